The "Reemplazar" dialog changes a charge's amount in every matching unit, yet it shows the old and new amounts without comparing them, so an extra digit is easy to miss. Show the difference while the amounts change, with a percentage when the old amount is positive.

The form has rows for the charge, `EditAnterior` and `EditNuevo`, and nothing relates the two amounts to each other. The user has to compare them by eye. If 15000 is typed where 1750 was meant, the dialog looks just as it would with the right figure, and on acceptance the caller replaces the old amount wherever it matches. The missing piece is feedback before "Aceptar", since both numbers are already there.

I prefer a read-only "Diferencia:" row to a check that refuses suspicious amounts. Any threshold would be arbitrary, and a large increase or a new amount of 0 may be intended. The row leaves the values of both edits and acceptance alone. It listens to `valueChanged` on both edits, because the caller may fill in the old amount from code and the user may still correct it. I also compute the text once during construction, so the row is not blank before the first change. `valueChanged` is connected through `qOverload<double>`, which stays valid if the Qt version in use also has a text overload.

With 1500 and 1750 the form today shows just those two amounts; the new row reads "+250.00 (+16.67 %)". With 1500 and 15000 it reads "+13500.00 (+900.00 %)", which makes the slip obvious. If the caller fills in 1500 and the new amount is still 0, the row reads "-1500.00 (-100.00 %)", which is what accepting at that point would mean. `QString::number` writes a decimal point and no thousands separators, matching the notation the amount boxes accept.

The percentage needs a positive base: an old amount of 0 would divide by zero, and a negative one would give a percentage whose sign contradicts the difference. In both cases only the difference is shown, so 0 and 250 give "+250.00". While an amount box holds text it refuses, its value remains the one from before typing, so the row describes that value and not the refused text. A test should pin down an increase, a decrease, equal amounts, an old amount of 0 and a negative one, and should check that changing either edit refreshes the row.

@@ -29,6 +29,19 @@
     return edit;
 }
 
+// What the replacement does to a matching amount, e.g. "+250.00 (+16.67 %)" for 1500 and 1750.
+QString textoDiferencia(double anterior, double nuevo)
+{
+    const double diferencia = nuevo - anterior;
+    const QString signo = diferencia > 0 ? QStringLiteral("+") : QString();
+    const QString importe = signo + QString::number(diferencia, 'f', 2);
+    // A percentage only tells something of a positive old amount.
+    if (!(anterior > 0))
+        return importe;
+    const QString porcentaje = signo + QString::number(diferencia / anterior * 100, 'f', 2);
+    return importe + QStringLiteral(" (") + porcentaje + QStringLiteral(" %)");
+}
+
 } // namespace
 
 TFormReemplazarDialog::TFormReemplazarDialog(QWidget *parent)
@@ -51,6 +64,15 @@
     campos->addRow(QStringLiteral("Gasto a reemplazar:"), LabelGastoNro);
     campos->addRow(QStringLiteral("Importe anterior:"), EditAnterior);
     campos->addRow(QStringLiteral("Importe nuevo:"), EditNuevo);
+    // Follows both amounts, so that a digit too many shows before "Aceptar".
+    auto *diferencia = new QLabel(this);
+    const auto mostrarDiferencia = [this, diferencia] {
+        diferencia->setText(textoDiferencia(EditAnterior->value(), EditNuevo->value()));
+    };
+    connect(EditAnterior, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mostrarDiferencia);
+    connect(EditNuevo, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mostrarDiferencia);
+    mostrarDiferencia();
+    campos->addRow(QStringLiteral("Diferencia:"), diferencia);
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
